The tests for typed properties and for storing a position format in a map check the exact-type rule only in part. Reading, equality and copying are tried mostly with values held as `int`, and restoring is tried with a wrong type for only some of the eight fields. The mistyped case also expects zero everywhere, so a restore that gives up at the first bad entry would pass. Please cover all four value types and every stored field, missing or mistyped on its own, with the other fields still restored. Also pin down that persisting keeps entries that already exist.

The rule these tests protect is simple: a property is read as exactly the type it was stored as, and anything else reads as zero. `ZePosFmt::restore` rests on that rule for each of its fields. If the rule slips for one type or one field, no error appears, because a zero or a silently converted number is an ordinary value. The tests are therefore the place where such a slip has to show.

At present the reading test holds a single `int` and asks for it as `unsigned`, `long long` and `double`, plus an empty property read as `int`. That is one row of a four by four table. An implementation that returned a stored `unsigned` through `get<int>`, or a stored `long long` through `get<double>`, would pass. The equality test has a similar slant, since its check named "another sign" sets an `int` against an `unsigned`, and no check there sets `unsigned` against `long long`.

The restore tests have a subtler hole. The `mistyped` map puts a wrong type under only some of the keys, `dTempo` as `int` and `ntOffset` as `double` among them. The expectation is `kNothingStored`, where each of the eight fields is zero. A field that has no entry in that map is zero because it is missing, so the result says nothing about how that field treats a wrong type.

The all-zero expectation hides a second kind of error. Suppose `restore` stopped at the first mistyped entry and cleared whatever was left. The present check would still see the text it expects. The useful statement is that one bad entry costs one field and the other seven still arrive, and that can only be tested with a map that is right everywhere except in one place.

For the property tests I want one small source of values: the number 1 held as `int`, `unsigned`, `long long` and `double`. Because the number is the same in all four, a difference in the outcome can only come from the type. `OneOfEachType` returns them in a fixed order, so the reading test can say by index which `get` finds 1 and which finds 0. Taking the expected index from the order of the list is better than asking `type()`, because `get` itself depends on `type()` and the check would partly confirm itself.

The equality loop goes over all sixteen ordered pairs and expects equality exactly where both indices match. For instance, the pair of `1u` and `1LL` is compared nowhere today, and in the loop it has to come out unequal. The lambda `areEqual` is already there, so the loop reuses it. The existing checks for signed zeros and for not-a-number stay, since they concern values rather than types.

Copying deserves the same treatment, because the present test copies only `int` entries. For each of the four types I check that the copy has its own content object, that this content equals the source, and that emptying the copy leaves the source with the text "1". Equality includes the type here, so a copy that turned a `double` into an `int` would fail even though both write themselves as "1".

For the fields I start from a format set up by `Fill` and persist it into a map called `whole`. For each key I then replace that one entry by each of the four ones, restore, and compare the stored text of the result. The type that `persist` itself stored decides what to expect: 1 where the replacement has that type, 0 where it has not. I prefer this to a handwritten list of field types, because such a list would repeat the declaration of `ZePosFmt` and would need care whenever a field joins it.

The object being restored must not begin with the values that the map holds. If it did, a field that `restore` never reached would look correct. `RestoredText` therefore begins with a `Format` for CD time, whose sample rate, frame rate, tempo, meter and percent base differ from those in `Fill`, and sets the offset to 5 and the ticks to 480. All of its eight fields are thus nonzero and different from the stored ones. A skipped field shows up whether the expected value is zero or the stored number.

Take `dTempo` as an example. The current case stores 120 as `int` and expects zero there, but it also expects zero for every other field. In the new case the entry becomes an `int` 1 while the rest of the map stays whole. The expected text then has `dTempo=0` next to `dFrameRate=29.969999999999999` and `ntOffset=-1000`. With a `double` 1.0 in the same entry, the expected text has `dTempo=1` and the same neighbours.

A missing key gets the same check, one key at a time. `RestoredText` takes its map by value, because `restore` leaves an empty entry behind for a key that it doesn't find, and the caller's map should not change under the loop. The `typeid` name of the replacement goes into the failure message, while the two texts show which field is wrong. I also check that `whole` has eight entries before the loop begins, so the loop can't pass by visiting fewer fields than it claims to.

There is a small omission in the round-trip test as well. It stores `QVPOSFMT_SMPTE_DROP` under `eFormat` along with a frame rate of 25, restores, and then looks only at the rate. The message says that the stored rate counts and not the format's, but this means something only if the format really changed. Checking `other.eFormat` there makes that premise explicit at the cost of one line.

The last gap is on the writing side. `persist` is documented to add its fields and to leave existing entries as they are, and `ZePropertyMap::insert` behaves the same way. This has a consequence that is easy to trip over: persisting a second format into a used map does not update it. I pin this with an `eFormat` entry held as `double`, an unrelated entry, and a second format whose tempo is 120 while 120.5 is already stored. The unrelated key brings the map to nine entries, and the tempo has to stay 120.5.

Restoring from that map ties both halves together. The kept `eFormat` entry is a `double`, so the format becomes 0, which is `QVPOSFMT_SAMPLES`, while the tempo still arrives as 120.5. I considered writing a separate test for each field and each type, but forty near-identical cases would bury the rule they share. The loops state it once, and the only further needs are the standard headers for strings and vectors. All the expectations describe behaviour that the classes already promise, so I don't expect to have to touch anything besides the tests.

@@ -2,13 +2,28 @@
  * Tests ZeProperty, which holds one typed value whose content writes itself as text and equals
  * only content of the same type and value. Tests ZePropertyMap, an ordered map from wide keys to
  * properties. Last come persist and restore of a ZePosFmt through such a map: restore reads each
- * field by its key and exact type, and takes zero for a key that is missing or mistyped.
+ * field by its key and exact type, and takes zero for a key that is missing or mistyped. The type
+ * rule is run over all four property types and all eight fields. Persist leaves entries alone that
+ * are in the map already.
  */
 #include "ZePropertyMap.h"
 
 #include "PosFmtFixture.h"
 
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The number 1 as int, unsigned, long long and double, in this order. Only the type tells them
+/// apart.
+std::vector<ZeProperty> OneOfEachType()
+{
+    return {ZeProperty(1), ZeProperty(1u), ZeProperty(1LL), ZeProperty(1.0)};
+}
+
+} // namespace
 
 TEST(ZeProperty, WritesItsValue)
 {
@@ -33,6 +48,15 @@
     EXPECT_EQ(property.get<long long>(), 0);
     EXPECT_EQ(property.get<double>(), 0.0);
     EXPECT_EQ(ZeProperty().get<int>(), 0);
+
+    const std::vector<ZeProperty> ones = OneOfEachType();
+    for (std::size_t held = 0; held < ones.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(ones[held].get<int>(), held == 0 ? 1 : 0);
+        EXPECT_EQ(ones[held].get<unsigned>(), held == 1 ? 1u : 0u);
+        EXPECT_EQ(ones[held].get<long long>(), held == 2 ? 1 : 0);
+        EXPECT_EQ(ones[held].get<double>(), held == 3 ? 1.0 : 0.0);
+    }
 }
 
 TEST(ZeProperty, EqualsTheSameTypeAndValue)
@@ -49,6 +73,11 @@
     // Equality follows double ==, so 0.0 equals -0.0 and NaN equals nothing.
     EXPECT_TRUE(areEqual(ZeProperty(0.0), ZeProperty(-0.0)));
     EXPECT_FALSE(areEqual(ZeProperty(nan), ZeProperty(nan)));
+
+    const std::vector<ZeProperty> ones = OneOfEachType();
+    for (std::size_t left = 0; left < ones.size(); ++left)
+        for (std::size_t right = 0; right < ones.size(); ++right)
+            EXPECT_EQ(areEqual(ones[left], ones[right]), left == right) << left << " and " << right;
 }
 
 TEST(ZePropertyMap, KeepsTheEntryThatIsThere)
@@ -80,6 +109,15 @@
     alias = copy[L"a"]; // itself
     EXPECT_EQ(copy[L"a"].get<int>(), 2);
     EXPECT_EQ(map[L"a"].get<int>(), 1);
+
+    for (const ZeProperty& one : OneOfEachType()) {
+        ZeProperty twin = one;
+        EXPECT_NE(twin.content, one.content);
+        EXPECT_TRUE(twin.content->equal(*one.content)) << "the type is copied too";
+        twin = ZeProperty();
+        EXPECT_EQ(twin.content, nullptr);
+        EXPECT_EQ(one.content->to_string(), L"1");
+    }
 }
 
 namespace {
@@ -101,6 +139,18 @@
 constexpr const wchar_t* kNothingStored = L"cTicksPerBeat=0 ccPercentBase=0 dFrameRate=0 dTempo=0 dwSampleRate=0 "
                                           L"dwTimeSignature=0 eFormat=0 ntOffset=0 ";
 
+/// The stored text of a format after it is restored from the map. Before that, each of its fields
+/// is neither zero nor what Fill sets, so a field that restore skips shows. The map is a copy,
+/// since restore adds entries for missing keys.
+std::wstring RestoredText(ZePropertyMap map)
+{
+    Format fmt(QVPOSFMT_TIME_CD);
+    fmt.ntOffset = 5;
+    fmt.cTicksPerBeat = 480;
+    fmt.restore(map);
+    return StoredText(fmt);
+}
+
 } // namespace
 
 TEST(PersistedPosFmt, ComesBack)
@@ -119,6 +169,7 @@
     map[L"eFormat"] = ZeProperty(int{QVPOSFMT_SMPTE_DROP});
     map[L"dFrameRate"] = ZeProperty(25.0);
     other.restore(map);
+    EXPECT_EQ(other.eFormat, QVPOSFMT_SMPTE_DROP);
     EXPECT_EQ(other.dFrameRate, 25.0) << "the stored rate counts, not the format's";
 }
 
@@ -144,3 +195,53 @@
     fmt.restore(mistyped);
     EXPECT_EQ(StoredText(fmt), kNothingStored);
 }
+
+TEST(PersistedPosFmt, LosesOnlyTheFieldThatIsMissingOrMistyped)
+{
+    ZePosFmt fmt;
+    Fill(fmt);
+    ZePropertyMap whole;
+    fmt.persist(whole);
+    ASSERT_EQ(whole.size(), 8u);
+    // The text of the whole map, but with another value for one key.
+    const auto textWith = [&whole](const ZeString& changed, const std::wstring& value) {
+        std::wstring text;
+        for (const auto& [key, property] : whole)
+            text += key + L'=' + (key == changed ? value : property.content->to_string()) + L' ';
+        return text;
+    };
+    for (const auto& [key, own] : whole) {
+        for (const ZeProperty& one : OneOfEachType()) {
+            ZePropertyMap map = whole;
+            map[key] = one;
+            // The type that persist chose for the field is the only one that restore takes.
+            const bool isOwnType = one.content->type() == own.content->type();
+            EXPECT_EQ(RestoredText(map), textWith(key, isOwnType ? L"1" : L"0")) << one.content->type().name();
+        }
+        ZePropertyMap without = whole;
+        without.erase(key);
+        EXPECT_EQ(RestoredText(without), textWith(key, L"0")) << "missing";
+    }
+}
+
+TEST(PersistedPosFmt, LeavesTheEntriesThatAreThere)
+{
+    ZePosFmt fmt;
+    Fill(fmt);
+    ZePropertyMap map;
+    map.insert<double>(L"eFormat", 5.0);
+    map.insert<int>(L"unrelated", 6);
+    fmt.persist(map);
+    EXPECT_EQ(map.size(), 9u);
+    EXPECT_EQ(map[L"eFormat"].get<double>(), 5.0) << "neither value nor type changes";
+    EXPECT_EQ(map[L"unrelated"].get<int>(), 6);
+
+    // This format has a tempo of 120, but the map holds one already.
+    const Format later(QVPOSFMT_TIME);
+    later.persist(map);
+    EXPECT_EQ(map[L"dTempo"].get<double>(), 120.5) << "a second persist is no update";
+
+    fmt.restore(map);
+    EXPECT_EQ(fmt.eFormat, QVPOSFMT_SAMPLES) << "the entry that stayed is mistyped";
+    EXPECT_EQ(fmt.dTempo, 120.5);
+}
